A registry store file named as "~/sign/registry.ini" is taken literally, as a path below a directory called "~" in the current directory. Let a leading "~/" in a store file name mean the user's home directory, so that one setting works for every operator's account.

`Store` is where a store file name becomes a `TRegistryStore`. An empty name gives the default store, and any other name goes to the constructor exactly as it was given. Both the setup form and the schedule sender pass a `RegistryFile` setting when they write the access key. That name probably comes from a settings file or a text field, where no shell has expanded the tilde. With HOME set to `/home/op`, the name `~/sign/registry.ini` therefore reaches `TRegistryStore` unchanged, and the file system resolves it against the current directory. The write then probably fails, or it lands in a different place depending on where the program was started.

I expand the name inside `Store`, through a small helper in the same anonymous namespace, because doing it in each caller would let a reader and a writer of the same setting disagree. With the helper, `~/sign/registry.ini` becomes `/home/op/sign/registry.ini`, while `/var/sign/registry.ini` stays as it is. I read HOME with `std::getenv`, which needs `<cstdlib>`. Looking up the account database would also allow `~name/` forms, but that is more than this need justifies.

The test is for the two characters `~/` at the start, so `~`, `~op/registry.ini` and `backup~/registry.ini` keep their literal meaning. If HOME is unset or empty, I return the name unchanged, because dropping the tilde would turn it into an absolute path at the root. The slash after the tilde is kept, and a HOME that already ends in a slash only yields a harmless double slash. An empty name still opens the default store, since that check comes first. Someone who really has a directory called `~` can still reach it as `./~/registry.ini`.

A test should point HOME at a temporary folder, write a value under a `~/` name and read it back through the full path. It should also cover an absolute name and an unset HOME, and restore HOME afterwards. It still has to be checked whether other code opens the `RegistryFile` setting through `TRegistryStore` directly, because such code would not get the expansion.

@@ -12,6 +12,7 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,9 +36,20 @@
     blowfish_set_key(&ctx, sizeof digest, digest);
 }
 
-// An empty name opens the default store; any other name opens that file.
+// A name that starts with "~/" lies in the user's home directory, as in a shell. Any other name is
+// returned as it stands, and so is a "~/" name while HOME is unset or empty.
+std::string ExpandHome(const std::string& storeFile) {
+    if (storeFile.compare(0, 2, "~/") != 0) return storeFile;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return storeFile;
+    // The slash after the tilde is kept, so HOME needs none at its end.
+    return home + storeFile.substr(1);
+}
+
+// An empty name opens the default store; any other name opens that file, with a leading "~/"
+// standing for the home directory.
 TRegistryStore Store(const std::string& storeFile) {
-    return storeFile.empty() ? TRegistryStore() : TRegistryStore(storeFile);
+    return storeFile.empty() ? TRegistryStore() : TRegistryStore(ExpandHome(storeFile));
 }
 }  // namespace
 
